The code that cuts a trace into service-loop passes is hard to follow. A single loop tracks whether the panel is shown, decides what begins a pass, tests for an event more than once, and attaches lines to whichever pass came last. The playback helper also spells the recording and event script names separately for writing the files and for the program's arguments, so the two can drift apart. Please simplify this so that each rule and file name is stated once. The end-to-end and reliability tests rely on these helpers, so the passes, their lines and the program's command line must stay exactly as they are.

The loop in `passes` does four jobs at once. It looks for the part of the trace where the panel is up, using the `shown` flag together with a `continue` and a `break`. It recognises the line that begins a pass, builds the `Pass` from that line, and appends every line to `out.back()`. To know what happens to one line, I have to keep the flag, the state of `out` and the order of the `if` statements in mind together.

The event rule is also written more than once. `l.op == "Event"` decides whether a pass begins, and the same comparison then fills `p.event`, which in turn chooses `p.ctrl`. The pacing rule, a `Delay` whose `seconds` field equals 0.1, sits in the middle as a local variable. None of this is wrong today, but a change to what counts as an event would have to be made in two places that look independent.

`play` has a smaller form of the same weakness. It writes the recording to `rec.dat` and later pushes `"rec.dat"` as the last argument, and it does the same with `events.txt` and the `--events` option. If one literal were renamed without the other, the program would be told to open a file that `play` never wrote, and the failure would look like a fault in the program and not in the helper.

I describe the trace as ranges instead of as a state machine. The first `DisplayPanel` opens the interesting part, and the first `DiscardPanel` after it closes it. Within that part, a pass runs from one starting line up to the next starting line or to the end. Once it is put this way, `passes` is two searches for the bounds and a short loop over starting lines, and it needs neither a flag nor a check for an empty `out`.

Small file-local functions carry the rules. `is_event` and `is_pacing` each hold one rule, `starts_pass` joins them, and `make_pass` turns a range into a `Pass`. I keep them in an unnamed namespace because they are details of the cutting, and tests have no reason to call them. The alternative is to keep the loop and extract only the predicates, but the flag and the `out.back()` bookkeeping would remain, and they are the harder half to read.

The bounds need care in two cases. If the trace has no `DisplayPanel`, the first search returns the end of the trace, the second search starts there and returns the same position, and the result is empty, as it is now because `shown` never becomes true. If a `DiscardPanel` comes before the panel is shown, the present loop ignores it because the `!shown` test comes first. The new search for `DiscardPanel` starts at the `DisplayPanel` line, so it ignores an earlier one too. A trace that stops without `DiscardPanel` still gives passes up to its last line.

A repeated `DisplayPanel` is less obvious. Today any such line reaches the `continue` before it can be appended, so a second one inside a pass is left out of that pass. A plain copy of the range would start including it and would change `lines.size()`. I therefore filter that operation out in `make_pass` and say so in a comment. I doubt that the program shows its panel twice in one run, but a refactoring should not settle that question silently.

Take a trace with the operations `DisplayPanel`, `SetCtrlVal`, `Delay` of 0.1, `SetCtrlVal`, `Delay` of 0.5, `Event` and `DiscardPanel`. The present loop drops the first `SetCtrlVal` because `out` is still empty, opens a frame pass at the 0.1 delay, and keeps the 0.5 delay inside it. That pass ends up with three lines, and the `Event` opens a second pass with one line. In the new code the first starting line is the 0.1 delay and the next is the `Event`, so the ranges hold the same three lines and one line. The early `SetCtrlVal` lies before the first starting line and belongs to no range.

Now take `DisplayPanel`, `Delay` of 0.1, `DisplayPanel` and `SetCtrlVal`, with nothing after that. Both forms give a single frame pass of two lines, the delay and the `SetCtrlVal`. Without the filter in `make_pass` the new form would give three lines, which is why that filter is there.

For the file names I use character arrays and not `std::string` objects or pointers. An array constant has the same type as the literal it replaces, so the braced list passed to `args.insert` resolves exactly as it does now. The arguments keep their order: `--events` and its file come before the recording, and they appear only when the script is not empty.

`good_passes` is a hand-written filter loop over the passes. Since `make_pass` already filters with `std::copy_if`, I write this one in the same way, so that both selections in this code read alike. The order of the passes is preserved, and `Pass::good` still decides. The algorithms need `<algorithm>`, while `std::next` and `std::back_inserter` need `<iterator>`, so both headers are included directly.

The existing tests are the right guard here. The service tests index into the result of `passes`, check the number of good passes and check the exact number of lines in an event pass, so a shifted boundary would probably show up there. If someone wants a direct test later, it should pin a trace without `DisplayPanel`, a delay other than 0.1 inside a pass, lines before the first pass, and a repeated `DisplayPanel`. Signatures and results do not change, so callers need no adjustment.

@@ -7,12 +7,48 @@
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace e2e {
 
 using testing_frames::FrameBuilder;
+
+namespace {
+
+using LineIt = std::vector<Line>::const_iterator;
+
+// The files play writes into the directory and names in the program's arguments.
+constexpr char RECORDING_FILE[] = "rec.dat";
+constexpr char EVENTS_FILE[] = "events.txt";
+
+// The first line with this op in [first, last), or last if there is none.
+LineIt find_op(LineIt first, LineIt last, const std::string& op) {
+  return std::find_if(first, last, [&op](const Line& l) { return l.op == op; });
+}
+
+bool is_event(const Line& l) { return l.op == "Event"; }
+
+// Only a Delay of exactly 0.1 s starts a frame pass. Delays of other lengths stay inside the
+// current pass.
+bool is_pacing(const Line& l) { return l.op == "Delay" && l.number_field("seconds") == 0.1; }
+
+bool starts_pass(const Line& l) { return is_pacing(l) || is_event(l); }
+
+// The pass that starts with the line at first and ends before last.
+Pass make_pass(LineIt first, LineIt last) {
+  Pass p;
+  p.event = is_event(*first);
+  if (p.event) p.ctrl = first->ctrl;
+  // A repeated DisplayPanel goes with no pass.
+  std::copy_if(first, last, std::back_inserter(p.lines),
+               [](const Line& l) { return l.op != "DisplayPanel"; });
+  return p;
+}
+
+}  // namespace
 
 testing_frames::Frame numbered_frame(uint32_t fcount) {
   FrameBuilder b;
@@ -34,14 +70,14 @@
 
 Playback play(const testing_files::TempDir& dir, const std::vector<uint8_t>& recording,
               const std::string& events) {
-  testing_files::write_file(dir.file("rec.dat"), recording);
+  testing_files::write_file(dir.file(RECORDING_FILE), recording);
   std::vector<std::string> args{"--headless", "--speed", "0", "--trace", "-"};
   // --events is added only for a non-empty script, ahead of the recording argument.
   if (!events.empty()) {
-    testing_files::write_file(dir.file("events.txt"), {events.begin(), events.end()});
-    args.insert(args.end(), {"--events", "events.txt"});
+    testing_files::write_file(dir.file(EVENTS_FILE), {events.begin(), events.end()});
+    args.insert(args.end(), {"--events", EVENTS_FILE});
   }
-  args.push_back("rec.dat");
+  args.push_back(RECORDING_FILE);
   Playback p;
   p.result = testing_process::run(testing_process::vst_gse(), args, dir.path(), 60.0, program_env());
   p.trace = testing_trace::parse(p.result.out);
@@ -70,34 +106,23 @@
 }
 
 std::vector<Pass> passes(const std::vector<Line>& trace) {
+  const LineIt shown = find_op(trace.begin(), trace.end(), "DisplayPanel");
+  const LineIt discarded = find_op(shown, trace.end(), "DiscardPanel");
   std::vector<Pass> out;
-  bool shown = false;
-  for (const auto& l : trace) {
-    if (l.op == "DisplayPanel") {
-      shown = true;
-      continue;
-    }
-    if (!shown) continue;
-    if (l.op == "DiscardPanel") break;
-    // Only a Delay of exactly 0.1 s starts a frame pass. Delays of other lengths stay inside the
-    // current pass.
-    bool pacing = l.op == "Delay" && l.number_field("seconds") == 0.1;
-    if (pacing || l.op == "Event") {
-      Pass p;
-      p.event = l.op == "Event";
-      p.ctrl = p.event ? l.ctrl : "";
-      out.push_back(p);
-    }
-    // Lines before the first pass (a live run start) go with no pass.
-    if (!out.empty()) out.back().lines.push_back(l);
+  // Lines before the first pass (a live run start) go with no pass.
+  LineIt start = std::find_if(shown, discarded, starts_pass);
+  while (start != discarded) {
+    const LineIt next_start = std::find_if(std::next(start), discarded, starts_pass);
+    out.push_back(make_pass(start, next_start));
+    start = next_start;
   }
   return out;
 }
 
 std::vector<Pass> good_passes(const std::vector<Pass>& all) {
   std::vector<Pass> out;
-  for (const auto& p : all)
-    if (p.good()) out.push_back(p);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [](const Pass& p) { return p.good(); });
   return out;
 }
 
